The end-to-end run of the plans section ends by checking that the list shows the outcome of a schema check. It does not check how much the list redraws. Reading an unchanged list again should tell the views nothing, and a schema check should change its row in place, never rebuild the list. Please have the run cover both, so that needless redrawing on every read is caught.

The run currently ends with one read of the list: it goes back to the list, waits until `plans()[0].reconciledAt` has a value, and compares the `checkTitle` of row 0 with "Never checked". That comparison only looks at the final values. The list is read again on every return to it and after every schema check, so this is the path where wasted work reaches the user: each reset of the row model makes a view drop and recreate its delegates. `PlanListRows` promises to emit nothing for a row that reads as before, but the end of this run would not notice if that promise were broken.

I count the model's own signals, because they are what a view reacts to. Timing a reload against a live engine would be unstable, and comparing `row(0)` before and after a read would pass even if the model had been reset in between. A small `RowNotices` helper keeps two counters: `inPlace` for `dataChanged`, and `rebuilt` for `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. Its connections use a `QObject` member as context, so they end with the helper and no lambda can write to a dead counter.

The wording of a row depends on the current time, since the list shows an age. With a running clock, an unchanged plan could legitimately read differently a moment later. I therefore fix the clock at the plan's own `reconciledAt` and read the list once, so that the rows are worded at that time before counting starts. Only the next read is measured. I wait for `loadFinished` instead of polling `loading()`, because that proves a read has ended after the call. A failed read could also leave the rows untouched, so the run also expects `lastError()` to be empty.

Suppose the model reset itself on every read. Under the present lines, `checkTitle` still differs from "Never checked" after the reset, and the run passes. Under the new lines, the measured read leaves `rebuilt` at 1 where 0 is expected, and the run fails. With the promised behaviour, the same read leaves both counters at 0.

The second half calls `checkSchemas(id)` on the saved plan and waits for `checkFinished`. The row's `checking` value flips when the check starts and again when it ends, so `inPlace` must be above 0 while `rebuilt` stays at 0. I do not expect an exact number for `inPlace`, because the outcome and the flag may arrive in one notification or in several. This half also shows that the `inPlace` counter is really connected, which its zero after the quiet read cannot show alone. With one plan in the list, the run cannot show that a neighbouring row stays untouched; that probably belongs in a test of the row model itself.

@@ -8,6 +8,21 @@
 namespace {
 
 using PlanEditorOnEngine = MappingOnEngine;
+
+/// Counts what the list tells its views: rows changed in place, and rows that came, went or were reset.
+struct RowNotices {
+    explicit RowNotices(const PlanListRows* rows)
+    {
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context, [this] { ++inPlace; });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context, [this] { ++rebuilt; });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context, [this] { ++rebuilt; });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &context, [this] { ++rebuilt; });
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &context, [this] { ++rebuilt; });
+    }
+    int inPlace = 0;
+    int rebuilt = 0;
+    QObject context; // the connections end with it
+};
 
 TEST_F(PlanEditorOnEngine, NewMappingSavedListedReopenedAndChecked)
 {
@@ -77,6 +92,30 @@
     coordinator.backToList();
     ASSERT_TRUE(eventually([&] { return !coordinator.loading() && coordinator.plans()[0].reconciledAt.has_value(); }));
     EXPECT_NE(coordinator.rows()->row(0)["checkTitle"].toString(), "Never checked");
+
+    // Read again unchanged, the list tells its views nothing. The clock stands still, so no age moves on.
+    int reads = 0;
+    QObject::connect(&coordinator, &PlansCoordinator::loadFinished, [&] { ++reads; });
+    auto reread = [&] {
+        const int before = reads;
+        coordinator.loadPlans();
+        return eventually([&] { return reads > before; });
+    };
+    coordinator.setClock([now = *coordinator.plans()[0].reconciledAt] { return now; });
+    ASSERT_TRUE(reread());
+    RowNotices notices(coordinator.rows());
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(notices.inPlace, 0);
+    EXPECT_EQ(notices.rebuilt, 0);
+
+    // A check from the list changes its row in place.
+    int checked = 0;
+    QObject::connect(&coordinator, &PlansCoordinator::checkFinished, [&] { ++checked; });
+    coordinator.checkSchemas(id);
+    ASSERT_TRUE(eventually([&] { return checked == 1; }));
+    EXPECT_GT(notices.inPlace, 0);
+    EXPECT_EQ(notices.rebuilt, 0);
+    EXPECT_FALSE(coordinator.lastError()) << coordinator.lastErrorText().toStdString();
 }
 
 } // namespace
